The helpers that tests use to drive a window give up after a timeout, but the work they queued stays queued. A script, resize or dialog answer whose caller has already been told it failed can still happen later, in the middle of another step. We want a request that the main thread has not begun by the timeout to have no effect at all. `evaluate_each` should stop queueing scripts once its caller has stopped waiting. The timeout error should also say whether the request had begun, because today a slow page script is reported as a busy main thread.

`on_main_wait` puts a closure on the main thread and blocks on a future. When `wait_for` runs out, it returns "timed out waiting for the main thread" and leaves the closure where it is. The comment above that return admits it: the queued work may still run later. For a test this is the worst outcome, because the call reports failure and the effect arrives anyway at an unknown moment.

The cause is that the two threads share only a promise. The promise carries an answer from the main thread to the test thread, but nothing travels the other way. The closure therefore has no means of learning that its caller has left, and it calls `work` unconditionally.

Take `eval_in_window` on the window "main" with a limit of 2000 ms and a body that sets a variable in the page, while the main thread is busy for 3000 ms. Under the present code the caller gets the timeout error at 2000 ms, and at 3000 ms the closure runs and hands the script to the page. Under the new code the caller gets the same error at 2000 ms, but the closure finds the request abandoned at 3000 ms and returns without calling `work`.

This matters most for callers that retry. The window tests call `answer_dialog` inside a wait loop until it succeeds. If a first attempt times out and then runs late, it probably answers the dialog with nobody listening, and the next attempt finds no dialog. Withdrawing the first attempt leaves the dialog for the second one.

I want one shared object per request that holds the promise, the once flag and a state. The state starts as `kQueued`. The main thread moves it to `kBegun` with a compare-and-exchange, and the waiting thread moves it to `kAbandoned` with an exchange that returns the previous value. Only one thread can take the state out of `kQueued`, so both always agree on whether the work ran.

A plain cancelled flag would be simpler, but it leaves a gap. The closure could read the flag as false just before the waiting thread sets it, and the caller would then believe that the work had been withdrawn while it was starting. Removing the GLib source would be another route, but `on_main_thread` returns no handle, and its header is shared with the rest of the program. Keeping the decision inside the request needs nothing from outside.

The previous value also tells me which error to report. If it was `kQueued`, the main thread never reached the request, so "timed out waiting for the main thread" is accurate and stays as it is. If it was `kBegun`, that text is misleading, so `on_main_wait` takes a second text for this case, with a general default.

The difference is visible for a body that awaits a promise that never settles. With a limit of 1000 ms and an idle main thread, the script starts almost at once and the caller is told at 1000 ms that it waited for the main thread. With the new text it reads "timed out waiting for the script in window main", which points at the page. The callers I know of look at `ok()`, but any check that matches the old text for a slow script still has to be looked for.

There is a narrow race at the deadline. The work can begin and answer after `wait_for` has given up but before the state is exchanged. Reporting a timeout then would deny an effect that took place and throw away a ready result. So when the request had already begun, I look at the future once more with a zero wait and return the answer if it is there.

That second look creates a trap for `evaluate_each`. Its loop has to stop when the caller leaves, but if it stopped and then called `done(Unit{})`, the answer could arrive in time for the second look, and a shortened run would be reported as a success. The loop therefore returns without answering. This is safe because the waiting thread holds its own reference to the request, so the promise cannot be destroyed, and the future cannot become ready as broken, while that thread is still looking at it.

With a `count` of 5 and a caller that stops waiting while script 2 is being queued, the present loop goes on to call `script(3)` and `script(4)`. The new loop checks before each call and leaves after script 2. This is worth having beyond tidiness, because `script` is the caller's own function and may refer to variables of a stack frame that ends soon after the timeout. A call that is already in progress still completes, since waiting for it would let the helper overrun its limit without bound.

The loop needs to ask whether the answer is still wanted, so `done` becomes a small callable type with that question on it. Work that only answers can keep taking a `std::function<void(Result<T>)>`, because the new type is copyable, is called with a `Result<T>`, and so converts to it. That keeps the change away from helpers that have nothing to ask. It also lets `EvalData` go on storing `done` for `on_eval`, which may call it long after the timeout; the shared request keeps the promise alive for that, and `call_once` still turns a second call into a no-op.

I considered passing a `GCancellable` to the asynchronous script call so that a begun script would be cancelled as well. I expect that it would only discard the result and would not interrupt code already running in the page, so it would suggest a guarantee that the helper cannot give. A script that has been handed over keeps running, and the new error text makes that case recognisable. The opening comment of the file needs a sentence about withdrawal, and its warning about calling a helper from the main thread remains correct, since such a call still ends by timing out.

A test should hold the main thread with a sleeping closure for about a second, call `eval_in_window` with a limit of 200 ms and a body that sets a page variable, and expect the main-thread text. Once the thread is free, a second evaluation should find the variable unset. Another test should use a body that never settles and expect the script text. For `evaluate_each`, the limit of 600000 ms is too long to reach in a test, so its early stop is better checked by reading the loop than by waiting for it.

@@ -1,6 +1,7 @@
 /*
  * Test-thread helpers that queue their work onto the GTK main thread with on_main_thread and then
- * block on a future until that work reports a Result or the timeout passes. Windows are found
+ * block on a future until that work reports a Result or the timeout passes. A request that the
+ * main thread has not begun by then is withdrawn and never runs. Windows are found
  * through a registry that the backend attached to the default GApplication under kWindowsKey.
  * Script evaluation finishes asynchronously in on_eval, which owns the request's EvalData. The
  * dialog helpers pick the visible message dialog among GTK's toplevels. Calling a helper from the
@@ -10,9 +11,12 @@
 
 #include <gdk/gdkx.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "framework/gtk/gtk_backend.h"
 #include "framework/gtk/main_thread.h"
@@ -20,22 +24,63 @@
 namespace tolvo::testing {
 
 namespace {
+// One request of a test thread, shared by that thread and the main thread. Only one of them can
+// take it out of kQueued, so both agree on whether its work ran.
 template <class T>
-Result<T> on_main_wait(std::function<void(std::function<void(Result<T>)>)> work, int timeout_ms) {
-  // The promise is shared so that a done call arriving after a timeout still has a live promise to
+class Request {
+ public:
+  // Main thread: claims the work; false when the waiting thread has withdrawn the request.
+  bool begin() {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, State::kBegun);
+  }
+  // Waiting thread, at its timeout: true when the work had not begun, and so never will.
+  bool abandon() { return state_.exchange(State::kAbandoned) == State::kQueued; }
+  bool abandoned() const { return state_.load() == State::kAbandoned; }
+
+  // call_once turns any second answer into a no-op, because a second set_value on a promise
+  // would throw.
+  void answer(Result<T> r) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(r)); });
+  }
+  std::future<Result<T>> future() { return promise_.get_future(); }
+
+ private:
+  enum class State { kQueued, kBegun, kAbandoned };
+  std::atomic<State> state_{State::kQueued};
+  std::once_flag once_;
+  std::promise<Result<T>> promise_;
+};
+
+// What the work answers through. Work that only answers may take it as a std::function; long work
+// asks wanted() to learn that its caller has stopped waiting.
+template <class T>
+class Done {
+ public:
+  explicit Done(std::shared_ptr<Request<T>> request) : request_(std::move(request)) {}
+  void operator()(Result<T> r) const { request_->answer(std::move(r)); }
+  bool wanted() const { return !request_->abandoned(); }
+
+ private:
+  std::shared_ptr<Request<T>> request_;
+};
+
+// unfinished is the error text for work that began but gave no answer in time.
+template <class T>
+Result<T> on_main_wait(std::function<void(Done<T>)> work, int timeout_ms,
+                       const std::string& unfinished = "timed out before the main thread finished the request") {
+  // The request is shared so that an answer arriving after a timeout still has a live promise to
   // fill.
-  auto p = std::make_shared<std::promise<Result<T>>>();
-  auto f = p->get_future();
-  on_main_thread([work = std::move(work), p] {
-    auto once = std::make_shared<std::once_flag>();
-    // call_once turns any second done call into a no-op, because a second set_value on a promise
-    // would throw.
-    work([p, once](Result<T> r) { std::call_once(*once, [&] { p->set_value(std::move(r)); }); });
+  auto request = std::make_shared<Request<T>>();
+  auto f = request->future();
+  on_main_thread([work = std::move(work), request] {
+    if (request->begin()) work(Done<T>(request));
   });
-  // A timeout does not cancel the queued work, which may still run later.
-  if (f.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
-    return fail("timed out waiting for the main thread");
-  return f.get();
+  if (f.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready) return f.get();
+  if (request->abandon()) return fail("timed out waiting for the main thread");
+  // The work did begin, and it may have answered since the wait ended.
+  if (f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return f.get();
+  return fail(unfinished);
 }
 
 // Main thread: the running application's window, through the data the backend left on
@@ -86,7 +131,7 @@
         webkit_web_view_call_async_javascript_function(w->view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr,
                                                        nullptr, on_eval, new EvalData{std::move(done)});
       },
-      timeout_ms);
+      timeout_ms, "timed out waiting for the script in window " + label);
 }
 
 Result<std::pair<int, int>> window_size(const std::string& label) {
@@ -142,10 +187,13 @@
 
 Result<void> evaluate_each(const std::string& label, long count, std::function<std::string(long)> script) {
   auto r = on_main_wait<Unit>(
-      [label, count, script = std::move(script)](std::function<void(Result<Unit>)> done) {
+      [label, count, script = std::move(script)](Done<Unit> done) {
         Window* w = find(label);
         if (!w) return done(fail("no window " + label));
         for (long n = 0; n < count; ++n) {
+          // Once the caller has stopped waiting, what script refers to may be gone. There is no
+          // answer here, because one could still pass for the success of a shortened run.
+          if (!done.wanted()) return;
           std::string s = script(n);
           // Each evaluation has no callback, so done reports that the scripts were queued, not
           // that they ran. The 600000 ms limit allows very large counts.
@@ -154,7 +202,7 @@
         }
         done(Unit{});
       },
-      600000);
+      600000, "timed out queueing the scripts for window " + label);
   if (!r) return fail(r.error());
   return {};
 }
